The sort tests don't check what happens to rows appended while a sort is in force. Check that such rows show up in sorted order, after earlier rows with an equal key, even when they arrive through a clone, and that the cursor stays on its row. Otherwise a regression there would go unnoticed.

The opening comment lists what the tests outside the two tables cover: text comparison, the cursor, sorting together with a filter, and a comparison with std::stable_sort. Appending to a record set that is already sorted is not among them. The contract in Recordset.h does promise it: after AppendRow, every record set over the storage re-applies its filter and sort at its next use, and its cursor stays on its row. An engine that left new rows at the end, or put them before older rows with the same key, would break that promise, and nothing described in this comment would probably catch it.

I use the fund records sorted by "L_ZTBH DESC", because that key has ties and the descending order differs from storage order. The sorted ids are 5, 6, 3, 4, 1, 2, 7, so the row with L_ID 1 stands at position 5. I append row 8 with L_ZTBH 2, which ties with rows 3 and 4 and must follow them as the newest in storage. Row 9 gets L_ZTBH 4, higher than any other, so it must come first. The two rows catch different mistakes: row 8 shows a wrong order of ties, and row 9 shows a row simply left at the end.

Row 9 goes in through a clone, because the promise covers every record set over the storage and not just the one that appends. Both rows supply only the first two values, since AppendRow treats missing trailing values as Null and the other fields don't matter to this sort.

The expected order becomes 9, 5, 6, 3, 4, 8, 1, 2, 7. Two more rows now precede row 1, so the cursor must still read L_ID 1 but report position 7 instead of 5. These cursor checks have to come before the call to ids, which leaves the cursor at EOF. The opening comment also needs to mention the new case, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Sets sort texts on record sets and checks the resulting row order, down to the order of equal
  * keys. One table lists accepted texts with the ids in their expected order; another lists refused
  * texts, after which the former sort must still hold. The remaining tests cover text comparison,
- * the cursor, sorting together with a filter, and a comparison with std::stable_sort on generated
- * rows. The rule behind them is that rows with equal keys stay in storage order, whichever
- * direction is sorted.
+ * the cursor, sorting together with a filter, rows appended while a sort is in force, and a
+ * comparison with std::stable_sort on generated rows. The rule behind them is that rows with equal
+ * keys stay in storage order, whichever direction is sorted.
  */
 #include "ParamName.h"
 #include "QtPrinters.h"
@@ -137,6 +137,20 @@
     // order without another SetSort.
     records->SetFilter(QStringLiteral("L_ZTBH = 1"));
     EXPECT_EQ(ids(*records), (std::vector<qlonglong>{7, 2, 1}));
+}
+
+TEST(SortBehaviour, AppendedRowsTakeTheirSortedPlaces) {
+    ado::RecordsetPtr records = makeFundRecords();
+    records->SetSort(QStringLiteral("L_ZTBH DESC"));
+    ASSERT_TRUE(records->Locate({L_ID}, {1}, false));
+    EXPECT_EQ(records->AbsolutePosition(), 5);
+    // Row 8 ties with rows 3 and 4 and has to follow them. Row 9 has the highest key and comes
+    // first, although it is appended through a clone, which has no sort of its own.
+    records->AppendRow({8, 2});
+    records->Clone()->AppendRow({9, 4});
+    EXPECT_EQ(records->Value(L_ID), QVariant(1LL));
+    EXPECT_EQ(records->AbsolutePosition(), 7);
+    EXPECT_EQ(ids(*records), (std::vector<qlonglong>{9, 5, 6, 3, 4, 8, 1, 2, 7}));
 }
 
 // Many equal keys in one and two fields, against std::stable_sort of the same keys: the
